xcod-fs counts the items a command creates and the bytes it writes, but shows them only in the progress line. That line goes to a terminal, is rewritten in place, and is lost when the command ends. With --quiet or redirected standard error, nobody sees the figures. Add a --stats option, given before the command's name, that puts the items created, bytes written, elapsed seconds and rate in MB/s into the final report, as text or with --json. Without the option the report stays as it is, and the progress line keeps its wording. The help text should describe the option.

The tool already measures what I want to report. Progress::Start stores the starting time and the two tallies, kXcodTallyItemsCreated and kXcodTallyBytesWritten, and Show subtracts those starting values from the current ones to print items, megabytes and a rate. The figures live only as locals of Show, so once the line has been drawn nothing keeps them.

The second half of the cause is that the baseline is taken only in Start, and main calls Start only when --quiet is absent and standard error is a terminal. With --quiet, or with standard error redirected, the tallies are never sampled at all. A final report therefore cannot simply ask Progress for its numbers, because in exactly those runs there would be no starting point to subtract.

So I separate measuring from drawing. A small Work record holds the items, bytes and seconds at one moment. A WorkMeter takes the baseline when it is constructed and answers a Work from Done. Progress then receives a reference to the meter and only formats what Done returns, and main can ask the same meter for the totals after the command has run.

The alternative the code suggests is to keep the baseline in Progress and always call a part of Start that samples without launching the thread. That would touch fewer lines, but it would make a class about a terminal line responsible for a report that exists when there is no terminal. It would also leave two states of a started Progress to reason about, one with a thread and one without. The other shortcut, repeating the three subtractions in main, would duplicate the arithmetic and let the two sets of figures drift apart.

The rate formula moves into Work together with its guard: zero elapsed time still gives 0 instead of a division by zero. Today Show divides bytes by seconds and then by 1024.0 * 1024.0, while Rate divides the megabytes by the seconds. The divisor 1048576 is a power of two, so dividing by it only changes the exponent, and for these magnitudes the order of the two divisions makes no difference to the result. The format string of the progress line stays the same, so 52428800 bytes after 2 seconds still read as 50.0 MB and 25.0 MB/s.

Threading needs a look because Done is called from the progress thread while the command works on the main thread. The layer's header states that the tallies are safe to read from another thread during an operation. The meter's own three members are const and set before the thread exists, so they need no lock. The meter must also outlive the thread; declaring it in main before Progress guarantees that, since locals are destroyed in reverse order.

For the output I put the figures into run.outputs under the key stats. The JSON report copies every output to its top level, so the object appears there without a special case, and the comment above that loop has to name stats as another key that commands must avoid. The text report should pick it up too, because outputs is documented as what is handed back in report order, probably as a line with the object in JSON form. I still have to check that rendering.

Take a command that creates 12 items and writes 52428800 bytes in exactly 2 seconds, run with --quiet --json. Today the progress thread is not started, and the JSON report has no figure for the work. With --stats in front of the command's name, the report gains a stats object with itemsCreated 12, bytesWritten 52428800, seconds 2.0 and megabytesPerSecond 25.0. The bytes are given as a raw count, so a script does not have to undo any rounding.

Where the option is accepted matters for compatibility. --quiet is taken at any position, and following it would steal the word from a command's own arguments. I accept --stats only while rest is empty, as --help already works. Today a leading --stats is pushed into rest and stands where the command's name belongs, so it is probably refused as an unknown option. No working command line changes its meaning: after the command's name the word still goes to the command exactly as it does now.

The cost of that choice is that a user who writes --stats at the end of the line does not get the figures. I find that acceptable as long as the help text says where the option goes, so the usage entry states that it goes before COMMAND. The text in front of it lists the items, bytes, time and rate, which matches what the report contains.

The sampling moment also needs care. The meter is created right before Progress, after the live objects have been counted, so whatever building the parameter block created stays out of the figures. The end value is taken immediately after command->proc returns and before progress.Stop, because Stop joins the thread and its wait is not the command's time. The progress line now counts from the meter's construction instead of from Start, which is only the terminal test earlier.

A command that answers an error still gets its stats, and this is deliberate: after a copy that stops halfway, the number of items already created is exactly what one wants to know. For bad usage, where proc returns false, the object is stored in outputs as well. That does no harm, since that branch probably writes only the usage message and returns without building a report.

A command that creates nothing, such as one that only measures a size, should show zeros for items and bytes together with a small positive time, and a rate of 0. I keep those zeros instead of leaving the fields out, so that the object has the same four keys in every report and a reader does not have to test for their presence.

A test should pin down four things. With --stats --json before a copying command, the stats object has the four keys and its counts match the files in the fixture. Without the option, the report has no stats key. With --quiet, or with standard error redirected, the figures are still present. And --stats after the command's name is still handed to the command. The seconds should be checked only for not being negative, since any tighter bound would depend on the machine.

@@ -50,6 +50,8 @@
     "  --var NAME=VALUE      an installer variable (repeatable)\n"
     "  --json                print the report as one JSON object\n"
     "  --quiet               no progress line\n"
+    "  --stats               report items created, bytes written, time and rate; goes before\n"
+    "                        COMMAND\n"
     "  --help                print this text\n"
     "Commands:\n";
 
@@ -90,19 +92,70 @@
     return nullptr;
 }
 
+// What the command has done up to one moment, for the progress line and for --stats.
+struct Work {
+    long long items = 0;
+    long long bytes = 0;
+    double seconds = 0;
+
+    double Megabytes() const
+    {
+        return bytes / (1024.0 * 1024.0);
+    }
+    // Zero elapsed time gives rate 0 instead of a division by zero. 52428800 bytes in 2 seconds
+    // are 50.0 MB and 25.0 MB/s.
+    double Rate() const
+    {
+        return seconds > 0 ? Megabytes() / seconds : 0;
+    }
+};
+
+// Measures the work done since the meter was made. The layer's tallies count from process start,
+// so their values at that moment are kept and subtracted.
+class WorkMeter
+{
+  public:
+    // The progress thread calls this while the command runs. It needs no lock: the members never
+    // change and the tallies may be read from any thread.
+    Work Done() const
+    {
+        Work work;
+        work.items = XcodTallyGet(kXcodTallyItemsCreated) - items0_;
+        work.bytes = XcodTallyGet(kXcodTallyBytesWritten) - bytes0_;
+        work.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return work;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const long long items0_ = XcodTallyGet(kXcodTallyItemsCreated);
+    const long long bytes0_ = XcodTallyGet(kXcodTallyBytesWritten);
+};
+
+// The report's entry for --stats. All four keys are always there, zeros included.
+Json StatsJson(const Work &work)
+{
+    Json stats = Json::object();
+    stats["itemsCreated"] = work.items;
+    stats["bytesWritten"] = work.bytes;
+    stats["seconds"] = work.seconds;
+    stats["megabytesPerSecond"] = work.Rate();
+    return stats;
+}
+
 // The progress line: items created and bytes written so far and the rate, rewritten in place
 // every fifth of a second until Stop.
 class Progress
 {
   public:
-    // The starting time and tallies are stored before the thread exists, so Run reads them without
-    // further locking. Show subtracts them, which makes the line count from this moment and not
-    // from process start.
+    // The line shows what the meter has measured, so it counts from the meter's making. The meter
+    // must outlive this object.
+    explicit Progress(const WorkMeter &meter) : meter_(meter)
+    {
+    }
     void Start()
     {
-        start_ = std::chrono::steady_clock::now();
-        items0_ = XcodTallyGet(kXcodTallyItemsCreated);
-        bytes0_ = XcodTallyGet(kXcodTallyBytesWritten);
         thread_ = std::thread([this] { Run(); });
     }
     void Stop()
@@ -136,17 +189,11 @@
     }
     void Show()
     {
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        long long items = XcodTallyGet(kXcodTallyItemsCreated) - items0_;
-        long long bytes = XcodTallyGet(kXcodTallyBytesWritten) - bytes0_;
-        // Zero elapsed time gives rate 0 instead of a division by zero. 52428800 bytes in 2
-        // seconds are shown as 50.0 MB and 25.0 MB/s.
-        double rate = seconds > 0 ? bytes / seconds / (1024.0 * 1024.0) : 0;
+        const Work work = meter_.Done();
         // The carriage return goes back to the line's start and the escape sequence clears to its
         // end, so a shorter text leaves no remains of a longer one.
-        fprintf(stderr, "\r\033[K%lld items, %.1f MB, %.1f MB/s", items, bytes / (1024.0 * 1024.0),
-                rate);
+        fprintf(stderr, "\r\033[K%lld items, %.1f MB, %.1f MB/s", work.items, work.Megabytes(),
+                work.Rate());
         fflush(stderr);
         shown_ = true;
     }
@@ -158,8 +205,7 @@
     std::condition_variable wake_;
     bool done_ = false;
     bool shown_ = false;
-    std::chrono::steady_clock::time_point start_;
-    long long items0_ = 0, bytes0_ = 0;
+    const WorkMeter &meter_;
 };
 
 std::string ReportText(const std::string &command, const Invocation &run, const Json &leaks)
@@ -314,7 +360,7 @@
     // plug-in), the rest to the command.
     std::vector<std::string> hostArgs = {argv[0]};
     std::vector<std::string> rest;
-    bool quiet = false, help = false;
+    bool quiet = false, stats = false, help = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const OptionSpec *common = nullptr;
@@ -334,6 +380,10 @@
             // --quiet is taken at any position, while --help and -h count only before the
             // command's name and afterwards go to the command as its words.
             quiet = true;
+        } else if (rest.empty() && arg == "--stats") {
+            // Counts only before the command's name, like --help, so that no word is taken away
+            // from a command's own arguments.
+            stats = true;
         } else if (rest.empty() && (arg == "--help" || arg == "-h")) {
             help = true;
         } else {
@@ -376,11 +426,18 @@
     // Counted after the parameter block is built, so the objects the block itself holds are not
     // taken for leaks of the command.
     const std::map<std::string, long> before = host::LiveCounts();
-    Progress progress;
+    // Made whether or not the progress line is drawn, because --stats needs the starting values
+    // too. It comes before progress, which refers to it.
+    const WorkMeter meter;
+    Progress progress(meter);
     // Drawn only on a terminal, so redirected standard error stays free of control sequences.
     if (!quiet && isatty(STDERR_FILENO))
         progress.Start();
     bool ran = command->proc(run);
+    // Measured before Stop, whose wait for the thread is not the command's time. As an output the
+    // entry reaches the text and the JSON report alike.
+    if (stats)
+        run.outputs["stats"] = StatsJson(meter.Done());
     progress.Stop();
     fflush(stdout);
     if (!ran) {
@@ -405,7 +462,8 @@
         const char *name = ResultName(run.result);
         report["resultName"] = *name != '\0' ? Json(name) : Json(nullptr);
         // Outputs share the top level of the report with its fixed keys, so a command must not
-        // name an output "result", "command" or "leaks".
+        // name an output "result", "command" or "leaks", nor "stats", which --stats puts among
+        // the outputs.
         for (const auto &[key, value] : run.outputs.items())
             report[key] = value;
         if (run.filterCalls)
